The type-to-select cases check the selected row only once, after the last key of a sequence. A wrong row earlier on goes unnoticed, and a failure doesn't say which key caused it. The cases for two characters within 30 ticks also end on the row that the first character already finds, so an ignored second key would pass.

Let a case state the selected row after any of its keys, and fill that in for the existing sequences where the row is known. Also cover a third character, the 30 ticks counting from the previous key, and typing again after text without a match.

Each case in the type-to-select test is a list of steps and one expected row. The loop sets the clock for a step, then either selects a row directly for a "#n" step or sends the bytes of `keys` to `DoKeyDown`. The only check is `EXPECT_EQ(SelectedRow(), c.row)` after the loop, so the test sees where a sequence ends and nothing of how it got there.

That matters because type-to-select is used key by key: the user watches the selection move after each character and stops when the right row is reached. A table that shows a wrong row halfway and recovers on the last key satisfies the present check. The case with the ignored tenth character is the clearest example, since ten keys are typed and only the row after the tenth, row 6, is compared.

The Tab cases have a related weakness. The sequence "b", "a", Tab, Tab, Tab ends on row 0, and that is also the row where typing "ba" begins. Taken alone, the case would pass if Tab did nothing at all. Neighbouring cases that stop earlier make up for part of this, but the case called "walks all matches" should itself show the walk through rows 0, 1, 2 and back to 0.

The two cases for adding a second character have a real gap. The comment above the table says that "sm" stops at smith in row 4. "s" alone finds smith as well, because smith is the first row in the list that starts with that letter. If the "m" were ignored, the selection would stay on row 4 and both cases would still pass. They do catch a text that starts again, because "m" alone leads to Miller in row 3, but they can't tell adding from ignoring.

I want each step to be able to carry the row selected after it. An optional third member of `Step` does this with little noise: a step with a known row gets one more number, and a step without one is written as it is today. `std::optional<short>` suits this better than a marker value such as -1, because `SelectedRow` returns -1 when nothing is selected, and a case might one day want to expect exactly that.

The final `row` of `Case` stays. I could move every expectation into the steps and remove it, but then a case whose last step forgot its row would check nothing at its end without anyone noticing. With the case's own row kept, the end of every sequence is always compared, and the last step simply leaves its row out instead of repeating the number.

Splitting each sequence into more cases that stop one key earlier is the other route, and the Tab cases already go some way along it. It would mean many near-identical entries, particularly for the ten-character one, and each would build a new window and list. Checking along the way gives the same information from one run of the sequence and keeps the keys and the rows next to each other.

Not every row can be stated honestly. In the case that types "q", nothing matches and the table falls back to a nearby name, but that case is about Tab not using the fallback after row 0 has been selected directly. Which row the fallback picks for "q" depends on sorting rules that the case isn't meant to settle, so that step stays without an expectation. The "#0" step after it can state row 0, because it selects that row itself.

The other rows follow from what the test already expects. "b" gives 0 and the Tabs after it give 1 and 2, as the shorter cases show. For the long text, "s" and "sm" stay on row 4 and the "a" moves the selection to row 6, where it remains through the ninth character. For the UTF-8 name, the two bytes of "ä" arrive in one step, so I compare only once the character is complete and expect row 8.

Three new sequences use a further key to separate adding from ignoring and to fix where the 30 ticks start. "s" at 0, "m" at 10 and "y" at 20 must end on Smyth in row 5, which an ignored "m" probably wouldn't produce. With the keys at 0, 30 and 60, the last one is 60 ticks after the first but 30 after the one before, and `kTypeAheadTicks` is documented as a distance to the last character, so the result is again row 5. With "s" at 0, "m" at 30 and another "m" at 61, the gap is 31 and the text starts again, which gives row 3.

One more sequence covers recovery. "s" and "n" match nothing and lead to row 9, and an "m" at tick 40, 39 ticks after the "n", has to start a new text and find Miller in row 3. Today the "sn" case stops at row 9, so a table that stayed stuck on the unmatched text would go unnoticed.

In the loop, the direct selection currently leaves the iteration with `continue`, which would skip a check placed at its end. Turning the key loop into the `else` branch lets both kinds of step reach the comparison. The failure message names the step's tick, which differs between the steps of a case, so the tick identifies the key; the check after the loop says that it concerns the last step. The list table needs no change for any of this, since the test only looks at it more often.

@@ -226,37 +226,55 @@
 }
 
 TEST_F(CPopTableTest, TypingSelectsTheFirstRowStartingWithTheTypedText) {
-  // A step: characters typed at a tick, "\t" for Tab, "#n" to click row n first.
+  // A step: characters typed at a tick, "\t" for Tab, "#n" to click row n first. A step may also
+  // give the row selected right after it. The last step leaves that to the case's own row, and a
+  // step whose row isn't what the case is about gives none.
   struct Step {
     const char* keys;
     unsigned long at;
+    std::optional<short> row = std::nullopt;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    short row;
+    short row;  // after the last step
   };
   // Rows count from 0 and the list isn't fully in order, so that the first match can be told from
   // others. "sm" stops at smith in row 4, while "m" alone finds Miller in row 3. "smallest1" fills
   // the nine characters and finds row 6; a tenth, "2", would have led to row 7. Nothing starts
-  // with "sn", and the name that sorts next is Zeta in row 9.
+  // with "sn", and the name that sorts next is Zeta in row 9. "s" alone finds smith too, so after
+  // "sm" an added "m" looks the same as an ignored one. "smy" tells them apart, as it goes on to
+  // Smyth in row 5.
   const Case cases[] = {
-      {"two characters within 30 ticks", {{"s", 0}, {"m", 10}}, 4},
-      {"30 ticks still adds", {{"s", 0}, {"m", 30}}, 4},
-      {"after 31 ticks the text starts again", {{"s", 0}, {"m", 31}}, 3},
+      {"two characters within 30 ticks", {{"s", 0, 4}, {"m", 10}}, 4},
+      {"a third character goes on to a later row", {{"s", 0, 4}, {"m", 10, 4}, {"y", 20}}, 5},
+      {"30 ticks still adds", {{"s", 0, 4}, {"m", 30}}, 4},
+      {"the 30 ticks count from the key before", {{"s", 0, 4}, {"m", 30, 4}, {"y", 60}}, 5},
+      {"after 31 ticks the text starts again", {{"s", 0, 4}, {"m", 31}}, 3},
+      {"31 ticks after the second key it starts again too", {{"s", 0, 4}, {"m", 30, 4}, {"m", 61}}, 3},
       {"a 10th character is ignored",
-       {{"s", 0}, {"m", 1}, {"a", 2}, {"l", 3}, {"l", 4}, {"e", 5}, {"s", 6}, {"t", 7}, {"1", 8}, {"2", 9}},
+       {{"s", 0, 4},
+        {"m", 1, 4},
+        {"a", 2, 6},
+        {"l", 3, 6},
+        {"l", 4, 6},
+        {"e", 5, 6},
+        {"s", 6, 6},
+        {"t", 7, 6},
+        {"1", 8, 6},
+        {"2", 9}},
        6},
-      {"Tab goes to the next match", {{"b", 0}, {"\t", 50}}, 1},
-      {"Tab twice", {{"b", 0}, {"\t", 50}, {"\t", 60}}, 2},
-      {"Tab after the last match wraps", {{"b", 0}, {"\t", 50}, {"\t", 60}, {"\t", 70}}, 0},
+      {"Tab goes to the next match", {{"b", 0, 0}, {"\t", 50}}, 1},
+      {"Tab twice", {{"b", 0, 0}, {"\t", 50, 1}, {"\t", 60}}, 2},
+      {"Tab after the last match wraps", {{"b", 0, 0}, {"\t", 50, 1}, {"\t", 60, 2}, {"\t", 70}}, 0},
       {"Tab with two typed characters walks all matches",
-       {{"b", 0}, {"a", 1}, {"\t", 50}, {"\t", 60}, {"\t", 70}},
+       {{"b", 0, 0}, {"a", 1, 0}, {"\t", 50, 1}, {"\t", 60, 2}, {"\t", 70}},
        0},
-      {"Tab with two typed characters, once", {{"b", 0}, {"a", 1}, {"\t", 50}, {"\t", 60}}, 2},
-      {"no match: the row that sorts next", {{"s", 0}, {"n", 1}}, 9},
-      {"no match and Tab: no fallback", {{"q", 0}, {"#0", 5}, {"\t", 10}}, 0},
-      {"a UTF-8 name", {{"\xC3\xA4", 0}, {"r", 1}}, 8},
+      {"Tab with two typed characters, once", {{"b", 0, 0}, {"a", 1, 0}, {"\t", 50, 1}, {"\t", 60}}, 2},
+      {"no match: the row that sorts next", {{"s", 0, 4}, {"n", 1}}, 9},
+      {"a new text after one without a match", {{"s", 0, 4}, {"n", 1, 9}, {"m", 40}}, 3},
+      {"no match and Tab: no fallback", {{"q", 0}, {"#0", 5, 0}, {"\t", 10}}, 0},
+      {"a UTF-8 name", {{"\xC3\xA4", 0, 8}, {"r", 1}}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,13 +297,17 @@
         // Takes a single digit, so rows 0 to 9 can be named, and selects the row directly without
         // any key reaching the table.
         table->SelectCell({short(s.keys[1] - '0'), 0}, false, true);
-        continue;
+      } else {
+        // Keys come byte by byte, so the two bytes of "ä" arrive as two key presses at the same
+        // tick and the table has to put them together.
+        for (const char* k = s.keys; *k; ++k) table->DoKeyDown(*k, 0, nullptr);
       }
-      // Keys come byte by byte, so the two bytes of "ä" arrive as two key presses at the same tick
-      // and the table has to put them together.
-      for (const char* k = s.keys; *k; ++k) table->DoKeyDown(*k, 0, nullptr);
+      // The steps of a case have different ticks, so the tick tells which one went wrong.
+      if (s.row) {
+        EXPECT_EQ(SelectedRow(), *s.row) << "after the step at tick " << s.at;
+      }
     }
-    EXPECT_EQ(SelectedRow(), c.row);
+    EXPECT_EQ(SelectedRow(), c.row) << "after the last step";
     TearDown();
     SetUp();
     table = nullptr;
